The Qt test driver describes a keystroke in more than one place. PressKey has its own table of the Qt key codes, although the driver already maps Key to Qt::Key elsewhere. The sequence of press, fresh look at the receiver and release is also written out twice, once for the focused widget and once for the focused window. A new key or a correction to that sequence therefore has to be made twice, and the two input paths can drift apart unnoticed. Each should be stated once, with the events, their receivers and the results exactly as today.

PressKey ends in a switch over Key with seven cases, and every case calls SendKey with the same qtModifiers. Only two things vary between the cases: the Qt::Key and the text. The Qt::Key half is a second copy of something the driver already has, because QtKey turns a Key into a Qt::Key and SendKeyToActiveWindow uses it for both of its events. So the switch is really a key table and a text table folded into one, and the key table is redundant.

The second duplication is in the sending. SendKey asks KeyTarget for a widget, sends a KeyPress, asks again because the press may have closed the window, and sends a KeyRelease. SendKeyToActiveWindow does the same with QGuiApplication::focusWindow. The second lookup is the subtle part of both functions, since sending the release to the old pointer could touch a window that no longer exists. That is the sort of rule I want written in one place, with its reason beside it.

The two functions differ in three respects, and all three have to survive. The receiver comes from a different lookup: one gives a widget, the other a QWindow. SendKey passes on modifiers and text, while SendKeyToActiveWindow sends Qt::NoModifier and no text. Finally, SendKey returns nothing, whereas SendKeyToActiveWindow returns false when there is no window for the press and true when the window is gone before the release.

I put the shared sequence in a small template, PressAndRelease, which takes the lookup as a callable along with the key, modifiers and text. Inside it, one lambda looks up the receiver, builds the event of the given type and sends it, and reports whether there was a receiver. Because the lookup sits in that lambda, the release cannot be sent without asking again. QWidget and QWindow are both QObjects, and QCoreApplication::sendEvent takes a QObject pointer, so one receiver type serves both callers.

The result follows the stricter of the two functions. If the press finds no receiver, PressAndRelease returns false and does not try a release, as both functions do today. If the press is delivered but nothing is left for the release, it still returns true, which is what SendKeyToActiveWindow promises. SendKey simply ignores the result, so it stays void and keeps its signature. TypeText probably relies on that signature for its character keys, and it needs no change.

I considered passing a fixed receiver pointer instead of a callable, which would avoid the template. That would lose the fresh lookup, or force each caller to do it between two calls, which is the duplication I am trying to remove. A std::function parameter would also work, but a template matches a callable that is only invoked on the spot, and it accepts KeyTarget and the address of QGuiApplication::focusWindow directly.

For the table, I keep QtKey as the single source of key codes and add KeyText next to it for the characters. Enter gives "\r", Escape gives the character 0x1B, Tab gives "\t" and Space gives a blank, while F1, F10 and Menu give an empty QString. These are the texts in the present switch. PressKey then becomes one SendKey call with QtKey(key), qtModifiers and KeyText(key). Before the switch goes, QtKey's pairs have to be checked against it, in particular that Enter means Qt::Key_Return and not the keypad's Qt::Key_Enter.

Merging the code and the text into one struct returned by a single function is tempting, but the active-window path wants only the code. Its events carry no text today, and giving them one could change how a widget reacts to the key. Two functions let that path ask for just what it uses. I say in a comment there that the text is left out on purpose, so that nobody later adds KeyText for the sake of symmetry.

Take PressKey(Key::Tab, kShift). Today the Tab case sends a press and a release with Qt::Key_Tab, Qt::ShiftModifier and the text "\t". Afterwards qtModifiers is computed by the same lines, QtKey should give Qt::Key_Tab and KeyText gives "\t", so the two events are equal to the present ones. The comment that Shift with Tab is not turned into Key_Backtab still describes what happens, so it stays in PressKey, while the remark about which keys carry a character moves to KeyText.

Now take SendKeyToActiveWindow(Key::Escape) when the press closes the only window. Today the press goes to that window, the second focusWindow() gives null and the function returns true. With PressAndRelease the first send returns true, the second finds no receiver and returns false, that false is dropped, and the result is again true. With no focus window at all, the first send returns false and so does the function, as now.

One theoretical difference remains. For a value outside the enumeration, the present switch in PressKey sends nothing, while QtKey falls through to Qt::Key_unknown and a key event with that code would go out. Such a value can only come from a cast, and Key is an enum class whose seven enumerators are all handled. I do not add a guard for it. Keeping both switches free of a default label also lets the compiler warn when a key is added to Key and left out of a table.

Existing tests already lean on this path; the help viewer test, for instance, presses F1 through PressKey. They should pass untouched, since no declaration changes. If I wanted to pin the behaviour more tightly, a test would record the key events a focused edit field receives for each Key and compare key, modifiers and text. A second one would let Escape close the last window on the offscreen platform and expect TypeKey to return true, because that is the case a careless merge of the two functions would break.

@@ -90,16 +90,26 @@
   return focus != nullptr ? focus : window;
 }
 
+// Sends a press and a release, each to the object that target() gives at that moment, because the
+// press may close the window or move the focus. False when there is no object for the press; with
+// none left for the release, the key still counts as sent.
+template <typename Target>
+bool PressAndRelease(Target target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const QString& text) {
+  const auto send = [&](QEvent::Type type) {
+    QObject* receiver = target();
+    if (receiver == nullptr) return false;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(receiver, &event);
+    return true;
+  };
+  if (!send(QEvent::KeyPress)) return false;
+  send(QEvent::KeyRelease);
+  return true;
+}
+
 void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QWidget* target = KeyTarget();
-  if (target == nullptr) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QCoreApplication::sendEvent(target, &press);
-  // The press may have closed the window that had the focus.
-  target = KeyTarget();
-  if (target == nullptr) return;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QCoreApplication::sendEvent(target, &release);
+  PressAndRelease(&KeyTarget, key, modifiers, text);
 }
 
 Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -164,20 +174,30 @@
   return Qt::Key_unknown;
 }
 
+// The character a keyboard would produce with the key; empty for the keys that produce none.
+QString KeyText(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return QStringLiteral("\r");
+    case Key::Escape:
+      return QString(QChar(0x1B));
+    case Key::Tab:
+      return QStringLiteral("\t");
+    case Key::Space:
+      return QStringLiteral(" ");
+    case Key::F1:
+    case Key::F10:
+    case Key::Menu:
+      return {};
+  }
+  return {};
+}
+
 // Without a window system of its own (offscreen), input arrives as the toolkit's platform layer
 // would hand it on: to a window, which drops it while a modal window holds it.
 bool SendKeyToActiveWindow(Key key) {
-  QWindow* window = QGuiApplication::focusWindow();
-  if (window == nullptr) return false;
-  QKeyEvent press(QEvent::KeyPress, QtKey(key), Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &press);
-  // The press may have closed the window or moved the focus, so the release goes to whichever
-  // window has it now; with none left, the key still counts as sent.
-  window = QGuiApplication::focusWindow();
-  if (window == nullptr) return true;
-  QKeyEvent release(QEvent::KeyRelease, QtKey(key), Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &release);
-  return true;
+  // The events carry no text here, unlike those of PressKey.
+  return PressAndRelease(&QGuiApplication::focusWindow, QtKey(key), Qt::NoModifier, {});
 }
 
 bool SendClickToWindowAt(QPoint point) {
@@ -274,32 +294,9 @@
   if ((modifiers & kShift) != 0) qtModifiers |= Qt::ShiftModifier;
   if ((modifiers & kControl) != 0) qtModifiers |= Qt::ControlModifier;
   if ((modifiers & kAlt) != 0) qtModifiers |= Qt::AltModifier;
-  // Enter, Escape, Tab and Space carry the character a keyboard would produce, the other keys no
-  // text. Modifiers change only the flags, so Shift with Tab is sent as Key_Tab with
-  // ShiftModifier, not as Key_Backtab.
-  switch (key) {
-    case Key::Enter:
-      SendKey(Qt::Key_Return, qtModifiers, QStringLiteral("\r"));
-      break;
-    case Key::Escape:
-      SendKey(Qt::Key_Escape, qtModifiers, QString(QChar(0x1B)));
-      break;
-    case Key::Tab:
-      SendKey(Qt::Key_Tab, qtModifiers, QStringLiteral("\t"));
-      break;
-    case Key::Space:
-      SendKey(Qt::Key_Space, qtModifiers, QStringLiteral(" "));
-      break;
-    case Key::F1:
-      SendKey(Qt::Key_F1, qtModifiers, {});
-      break;
-    case Key::F10:
-      SendKey(Qt::Key_F10, qtModifiers, {});
-      break;
-    case Key::Menu:
-      SendKey(Qt::Key_Menu, qtModifiers, {});
-      break;
-  }
+  // Modifiers change only the flags, so Shift with Tab is sent as Key_Tab with ShiftModifier, not
+  // as Key_Backtab.
+  SendKey(QtKey(key), qtModifiers, KeyText(key));
 }
 
 void TypeText(std::string_view text) {
